`md5_file` and `sha1_file` can only digest a file from its first byte to its last. A script that wants to check part of a file, such as the data after a header that stores its own checksum, has no direct way to do so. Let both accept an optional byte offset and then an optional byte count after the name, with a negative count meaning up to the end of the file. An offset outside the file should give the empty string, and a wrong number of arguments should be reported as an error. Calls that pass just a name must keep their results.

Both file built-ins go through the `DigestFile` template, which resolves the name, opens the file, calls `Init` and then feeds every block that `fread` returns to `Update`. Nothing in that path can express a start or a length. `F_md5_file` and `F_sha1_file` read argument 0 alone, and their table rows register a count of 1. The need therefore spans three levels: the shared loop, the two functions that read arguments, and the two rows.

The typical use is a file that carries its own checksum. A digest stored inside the file cannot match a digest of the whole file, because writing the checksum changes the bytes being hashed. The script has to hash just the part after the header, and for that it needs an offset. A count covers the opposite layout, where the checksum trails the data.

I extend the two existing names rather than introduce new ones. The arguments are optional from the right, so a call with just a name keeps its meaning, and the script language gains no second pair of functions that do nearly the same thing. The price is that the rows need a count of -1, which is probably how the table admits a variable number of arguments. The functions then have to check the count themselves.

That check belongs in one helper that both functions share. It accepts one to three arguments and otherwise calls `VM_Error` with "Illegal argument count". It must run before `KZGS(a, 0)`, since a call without arguments has no element 0 to read. Short-circuit evaluation in both conditions gives that order. If the report returns, the result is the empty string, the same answer these functions already give when a file cannot be digested.

The range itself is a small struct whose defaults are offset 0 and size -1, where a negative size means the rest of the file. I read both numbers with `KZGI64`, because a 32-bit getter would stop at 2 GiB and the block loop has no such limit of its own. If an argument has an unsuitable kind, the getter reports it and falls back to 0. A bad size would then give the digest of empty input, which I accept because the error has already been reported.

Seeking needs some care. `fseek` normally succeeds for a position past the end of a file, and the following read simply returns nothing. A script with a wrong offset would then get the perfectly valid digest of empty input and might store it. So I take the file length first and refuse an offset greater than it. A negative offset is refused as well. An offset equal to the length is legitimate: it names an empty remainder, and it gives the digest of empty input just as an empty file does today.

I do the seek only when the offset is not 0. A plain call then performs the same open and the same sequence of reads as now, and it does not start to depend on `ftell`, whose `long` result is narrow on some platforms. `File_OpenUtf8` refuses anything that is not a regular file, so seeking is a reasonable thing to ask of the stream. If it fails all the same, the answer is the empty string.

`DigestFile` also has a rule I want to keep: every failure comes before `Init`, so on false the context is untouched and must not be finalised. The seek is a new way to fail, so it goes between the open and `Init`, and that branch has to close the file before it returns. The comment that says the context holds the whole file on success has to speak of the range instead.

In the loop, a counter holds the bytes still wanted. While it is negative, each read asks for the full 2048-byte block and the counter stays as it is. While it is positive, the read asks for the smaller of the counter and the block size, and the counter drops by what was actually read, so it cannot pass below 0 and turn into the unlimited case. A size that runs beyond the end stops at the end of the file. I prefer that to refusing it, because a truncated file then yields a digest that does not match the stored one, which is what the script is testing for.

Take a 19-byte file made of a 16-byte header followed by `abc`. At present `md5_file` can only return the digest of all 19 bytes. With the new arguments, an offset of 16 leaves three bytes to read and gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of `abc`. An offset of 19 gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and an offset of 20 gives the empty string.

For the block arithmetic, take a 5000-byte file. The present loop reads 2048, 2048 and 904 bytes and then stops on an empty read, and a call with just the name still does exactly that. With offset 0 and size 3000, the first read takes 2048 bytes and leaves 952, the second takes those 952, and the counter reaches 0, so the loop ends without another read. A size of 0 skips the loop altogether and gives the digest of empty input.

A test should compare each one-argument result with the same call given offset 0 and size -1. It should also pin the header example for both digests, a range that crosses the 2048-byte boundary, a size past the end, and offsets of -1, the exact length and the length plus one. Calls with no arguments and with four should report the count error. The way the table treats -1 when a script is compiled still has to be checked, since from then on these functions alone judge the count.

@@ -1,6 +1,7 @@
 // The miscellaneous system built-ins (see Function_Platform.h).
 #include "runner/function/Function_Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -246,23 +247,68 @@
     }
 }
 
-// The digest of a file of the save area, else of the bundle; "" when it is in neither.
+// The part of a file that a digest covers, in bytes. A negative size means up to the end of the
+// file, so the defaults cover the whole file.
+struct DigestRange {
+    int64_t offset = 0;
+    int64_t size = -1;
+};
+
+// Reads the optional arguments of the file digests, which take (name, [offset], [size]). The table
+// registers them with a count of -1, so the count is checked here, before the name is read.
+bool ReadDigestRange(int32_t argc, const R* a, DigestRange* range)
+{
+    if (argc < 1 || argc > 3) {
+        VM_Error("Illegal argument count");
+        return false;
+    }
+    if (argc >= 2) range->offset = KZGI64(a, 1);
+    if (argc >= 3) range->size = KZGI64(a, 2);
+    return true;
+}
+
+// Moves a newly opened file to the start of the range. False for an offset before the start or
+// past the end of the file; an offset equal to the length is valid and leaves nothing to read.
+bool SeekToRange(FILE* f, const DigestRange& range)
+{
+    if (range.offset == 0) return true;
+    if (range.offset < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    // fseek itself accepts positions past the end, so the offset is compared with the length.
+    const long length = std::ftell(f);
+    if (length < 0 || range.offset > int64_t(length)) return false;
+    return std::fseek(f, long(range.offset), SEEK_SET) == 0;
+}
+
+// Digests a range of a file of the save area, else of the bundle; false when it is in neither or
+// the range starts outside it.
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t)>
-bool DigestFile(const char* name, Ctx* ctx)
+bool DigestFile(const char* name, const DigestRange& range, Ctx* ctx)
 {
     // All the ways to fail come before Init, so on false the context is untouched and must not be
-    // finalised. On true it holds the whole file, but the caller still has to finish the digest.
+    // finalised. On true it holds the whole range, but the caller still has to finish the digest.
     if (!name || !*name) return false;
     const std::string path = File_ResolveExisting(name);
     if (path.empty()) return false;
     FILE* f = File_OpenUtf8(path.c_str(), "rb");
     if (!f) return false;
+    if (!SeekToRange(f, range)) {
+        std::fclose(f);
+        return false;
+    }
     Init(ctx);
-    // The file is fed through in blocks, so its size does not affect memory use. An empty file
-    // makes no Update call and gives the digest of empty input.
+    // The file is fed through in blocks, so its size does not affect memory use. An empty file or
+    // range makes no Update call and gives the digest of empty input.
     char block[2048];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) Update(ctx, block, got);
+    // Bytes still wanted; it stays negative when the range has no limit. A range that runs past
+    // the end of the file stops at the end.
+    int64_t left = range.size;
+    while (left != 0) {
+        const size_t want = left < 0 ? sizeof block : size_t(std::min(left, int64_t(sizeof block)));
+        const size_t got = std::fread(block, 1, want, f);
+        if (got == 0) break;
+        Update(ctx, block, got);
+        if (left > 0) left -= int64_t(got);
+    }
     std::fclose(f);
     return true;
 }
@@ -276,12 +322,14 @@
 void F_sha1_string_utf8(R& r, CInstance*, CInstance*, int32_t, R* a) { DigestText(r, a, Platform_Sha1Hex, false); }
 void F_sha1_string_unicode(R& r, CInstance*, CInstance*, int32_t, R* a) { DigestText(r, a, Platform_Sha1Hex, true); }
 
-void F_md5_file(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_md5_file(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
     MD5Context c;
+    DigestRange range;
     // An empty string tells the script that the file could not be digested, as opposed to an empty
-    // file, which has a normal digest.
-    if (!DigestFile<MD5Context, MD5_Init, Md5Update>(KZGS(a, 0), &c)) {
+    // file or range, which has a normal digest.
+    if (!ReadDigestRange(argc, a, &range) ||
+        !DigestFile<MD5Context, MD5_Init, Md5Update>(KZGS(a, 0), range, &c)) {
         RValue_SetString(&r, "");
         return;
     }
@@ -292,13 +340,17 @@
     RValue_SetString(&r, hex);
 }
 
-void F_sha1_file(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_sha1_file(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
     SHA1Context c;
-    // 40 hex digits and the terminator. Starting empty means that a file failure or a failed
-    // SHA1_Result gives "" without a separate branch.
+    DigestRange range;
+    // 40 hex digits and the terminator. Starting empty means that a wrong argument count, a file
+    // failure or a failed SHA1_Result gives "" without a separate branch.
     char hex[41] = "";
-    if (DigestFile<SHA1Context, SHA1_Reset, Sha1Update>(KZGS(a, 0), &c) && SHA1_Result(&c)) SHA1_ToHex(&c, hex);
+    if (ReadDigestRange(argc, a, &range) &&
+        DigestFile<SHA1Context, SHA1_Reset, Sha1Update>(KZGS(a, 0), range, &c) && SHA1_Result(&c)) {
+        SHA1_ToHex(&c, hex);
+    }
     RValue_SetString(&r, hex);
 }
 
@@ -450,10 +502,10 @@
     {"base64_decode", F_base64_decode, 1},
     {"md5_string_utf8", F_md5_string_utf8, 1},
     {"md5_string_unicode", F_md5_string_unicode, 1},
-    {"md5_file", F_md5_file, 1},
+    {"md5_file", F_md5_file, -1},
     {"sha1_string_utf8", F_sha1_string_utf8, 1},
     {"sha1_string_unicode", F_sha1_string_unicode, 1},
-    {"sha1_file", F_sha1_file, 1},
+    {"sha1_file", F_sha1_file, -1},
     {"cloud_file_save", F_cloud_file_save, 2},
     {"cloud_string_save", F_cloud_string_save, 2},
     {"cloud_synchronise", F_cloud_synchronise, 0},
